The dialog test for dismissing with Escape or with a click outside sets up a complete headless world for every combination of dialog and way out. Cut that repeated set-up so the test runs faster, while still covering all four combinations and naming the way out on failure.

The test EscapeOrAClickOutsideClosesWithoutRestoringOrResetting runs two nested loops, over the two dialogs and over the two values of escape, and it constructs its Rig in the inner one. A Rig is not a small object: it holds a toolkit context in its view_test::Harness, a temporary folder with a systems store opened on it, a device manager and an assistant. Building it is probably the dearest part of each run, and nothing in the set-up depends on escape: eq_only() is set to false and sub_gain_db to -3 in both cases.

I therefore construct the Rig once per dialog, in the outer loop, together with those two assignments. What belongs to one run stays in the inner loop: rig.state.dialog is assigned again and two frames are drawn, so the second way out starts from a dialog that is opened anew. I could go further and share one Rig between FactorySettings and EqDefaults, but then a leftover of one dialog could affect the other, and that separation is worth one more construction.

For FactorySettings, the present lines build one Rig with escape true and another with escape false; the new lines build one and open the dialog on it twice. Over the whole test that makes two Rigs instead of four, with the same four runs.

Sharing must not weaken the check on the counters. They are not set back between the two runs of a dialog, so the expectation of 0 after the second run covers both ways out, and an action set off by the first one still shows there. The cost is that such a failure is reported twice, and that it is harder to tell which way out caused it. A SCOPED_TRACE with the way out settles that, since the first failure reported then names it. The comment above the test has to mention the shared Rig as well.

@@ -47,15 +47,19 @@
 }
 
 // Covers both dialogs with both ways out, four runs in all. Each run checks both counters, so a
-// dialog that set off the other one's action would fail too.
+// dialog that set off the other one's action would fail too. The two ways out of a dialog share one
+// Rig, which saves building its toolkit context and its systems store again; the counters are not
+// set back between them, so they must still be 0 after the second.
 TEST(Dialogs, EscapeOrAClickOutsideClosesWithoutRestoringOrResetting) {
   for (Dialog dialog : {Dialog(FactorySettings{}), Dialog(EqDefaults{})}) {
+    Rig rig;
+    // A new Rig starts with eq_only() true, as a later test asserts; this takes the case where the
+    // subs can be written.
+    app::device::DevicesRig{rig.devices}.eq_only() = false;
+    app::device::WantedRig{rig.wanted}.adjustments().sub_gain_db = -3;
     for (bool escape : {true, false}) {
-      Rig rig;
-      // A new Rig starts with eq_only() true, as a later test asserts; this takes the case where
-      // the subs can be written.
-      app::device::DevicesRig{rig.devices}.eq_only() = false;
-      app::device::WantedRig{rig.wanted}.adjustments().sub_gain_db = -3;
+      SCOPED_TRACE(escape ? "Escape" : "a click outside");
+      // Opened anew for each way out.
       rig.state.dialog = dialog;
       rig.h.frames(2);
       // Stops here if the dialog was not drawn, so that what is dismissed below was really on
